The window takes some of its colours from the desktop palette: the two links, the write counter, the background of the vendor ID field, and the device name and verdict labels when they are not red. These colours are read once and stay as they are. If the desktop switches its colours while the program runs, for example from light to dark, old and new shades stand side by side and may be hard to read. These controls should take the new colours at once, without a restart or a replug. The fixed red, blue and black keep their meaning and their shade.

The present code turns a meaning into a colour at the moment a control is styled and then forgets the meaning. `highlight()` reads `QPalette::Highlight` from `QApplication::palette()`, and `setTextColor` writes the resulting `QColor` into the `WindowText` and `Text` roles of the widget's own palette. A role that is set explicitly on a widget is no longer inherited, so Qt leaves it alone when the application palette changes. That is correct for Qt, but here it freezes a colour that was meant to be the desktop's.

The controls freeze at different times, which makes the result uneven. The links and `Label5` get their highlight in `styleControls`, and nothing in those lines refreshes it. `Label19`, `Label21` and `Label24` get theirs again whenever `showConnected` or `showVerdict` runs. After a change of theme, replugging the controller therefore gives the device labels the new highlight while the links keep the old one, and the window shows two accents at once.

`Edit2` has the same problem in another role. Its `Base` is set from the desktop's `QPalette::Midlight` during styling, while its text colour is not set there and so follows the desktop. When a light theme turns dark, the field keeps a light background under text that has probably become light as well. That is the worst case, because the field becomes hard to read and not merely off in shade.

A concrete example: the application palette has the highlight #308CC6 and then switches to #FFAA00. Under the present lines `Label5` and both links still have #308CC6 as `WindowText` after the switch. `Label24` with a verdict that is no alarm also keeps #308CC6 until the next call of `showVerdict`. Under the new lines all four have #FFAA00 as soon as the window has handled the palette event.

The second example is a label that must not move. With `Verdict::Mismatch`, `isAlarm` is true and `Label24` is red. After the same switch it is red under the present lines, and it is red under the new ones, because its tone resolves to the constant `Red`. The refresh does visit the label, but it arrives at the same colour.

The cure is to remember the meaning. I introduce a small enumeration, `Tone`, with an alarm text, an accent text, the two connection texts and the tinted field. `toneColor` is the one place that turns a tone into a colour, and it asks the application palette each time. `setTone` stores the tone on the control and applies it, and `refreshTones` walks the window's children and applies the stored tones again.

The tone is stored as a dynamic property on the widget. A map in the window would also work, but it would need a new member and would have to be kept in step with the controls. With the property the knowledge sits on the control it describes, and a control without a tone is simply skipped. The property holds an `int`, so no metatype has to be registered for an enumeration that stays local to this source.

I also consider recomputing the colours from the state of the window, by calling `showConnected` or `showVerdict` again on a palette change. That does not work well, because `showCannotOpen` writes a text and a red to `Label24` that belong to no `Verdict`, and the start texts in `FormCreate` are another such case. Replaying the state would overwrite those texts. Reapplying tones touches palettes only, so every text stays as it is.

For the trigger I use the existing `eventFilter` and let the window filter its own events. It reacts to `ApplicationPaletteChange` and to `PaletteChange` when `watched` is the window itself. Both are needed for safety: the window's resolved palette normally changes along with the application's, but a palette set explicitly on the window could mask that. If both events arrive, the second refresh sets the same colours again and does no harm.

Two risks come with filtering one's own events. The first is recursion: `refreshTones` sets palettes on children, and those children receive `PaletteChange` events, some of which reach this same filter. The comparison with `this` keeps them from starting another refresh. The second is swallowing events. The new branch does not return, so the palette event goes on through the rest of the function as any other event does, and key presses still reach `filterTypedKey` first.

`Label21` currently copies its colour from `Label19` through `textColor`. That copy carries a finished colour and no meaning, so it cannot survive in this scheme. Both labels now receive the same tone explicitly, which gives the same colours as today: red at the start and after a disconnect, highlight once connected. `textColor` has no remaining use after that and goes away.

`showState` sets a label's text and its tone together, since `Label21`, `Label24` and `lConnect` always report one state through both. In `showVerdict` the tone is worked out once from `isAlarm`, so the rule for what counts as an alarm stays where it is, and each case hands it over with its text. The texts themselves are the same ones as before.

I leave the fixed colours alone on purpose. `Disconnected` stays black and `Connected` stays blue, and `Shape1` gets the same `Blue` and `Black` brushes as now, so label and shape still agree. Making the black follow the desktop's text colour would be a separate decision about what that colour means. As long as the desktop palette does not change, every control has exactly the colours it has today.

A test should build the window, install an application palette with a different `Highlight` and `Midlight`, and compare the palettes of `Label5`, `Label25`, `Label27` and `Edit2` with the new values. It should do the same for `Label19`, `Label21` and `Label24` while a matching controller is connected, and check that their texts have not moved. A further case should show a mismatch and confirm that `Label24` stays red across the switch. The test has to restore the old application palette at its end, because that palette is shared by the whole process.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -47,22 +48,76 @@
 const QColor Blue = Qt::blue;
 const QColor Black = Qt::black;
 
-QColor highlight()
-{
-    return QApplication::palette().color(QPalette::Highlight);
-}
-
-void setTextColor(QWidget* widget, const QColor& color)
-{
+// What the colour of a control means. A control remembers its tone, not only
+// the colour that came of it: a colour set on a widget no longer follows the
+// desktop's, so it has to be worked out again when those change.
+enum class Tone
+{
+    AlarmText,        // always red
+    AccentText,       // the desktop's highlight
+    ConnectedText,    // always blue, as Shape1 is then
+    DisconnectedText, // always black, as Shape1 is then
+    TintedField       // a field's background, a shade off the desktop's buttons
+};
+
+// The dynamic property that holds a control's tone, as an int.
+constexpr char ToneProperty[] = "qxtTone";
+
+// The tone's colour on the desktop as it is now.
+QColor toneColor(Tone tone)
+{
+    switch (tone) {
+    case Tone::AlarmText:
+        return Red;
+    case Tone::AccentText:
+        return QApplication::palette().color(QPalette::Highlight);
+    case Tone::ConnectedText:
+        return Blue;
+    case Tone::DisconnectedText:
+        return Black;
+    case Tone::TintedField:
+        return QApplication::palette().color(QPalette::Midlight);
+    }
+    return Black;
+}
+
+// Only the roles that the tone is about are set; all others go on following
+// the desktop by themselves.
+void applyTone(QWidget* widget, Tone tone)
+{
+    const QColor color = toneColor(tone);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
+    if (tone == Tone::TintedField) {
+        palette.setColor(QPalette::Base, color);
+    } else {
+        palette.setColor(QPalette::WindowText, color);
+        palette.setColor(QPalette::Text, color);
+    }
     widget->setPalette(palette);
 }
 
-QColor textColor(const QWidget* widget)
-{
-    return widget->palette().color(QPalette::WindowText);
+void setTone(QWidget* widget, Tone tone)
+{
+    widget->setProperty(ToneProperty, static_cast<int>(tone));
+    applyTone(widget, tone);
+}
+
+// A label that reports one state by its text and its colour together.
+void showState(QLabel* label, const QString& text, Tone tone)
+{
+    label->setText(text);
+    setTone(label, tone);
+}
+
+// Works out the colour of every toned control in the window again. Texts and
+// tones stay, so whatever state is shown goes on being shown.
+void refreshTones(const QWidget* window)
+{
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        const QVariant tone = widget->property(ToneProperty);
+        if (tone.isValid())
+            applyTone(widget, static_cast<Tone>(tone.toInt()));
+    }
 }
 
 QFont pixelFont(const QFont& base, int pixels)
@@ -158,7 +213,7 @@
     for (QLabel* link : {m_ui->Label25, m_ui->Label27}) {
         // Reached with Tab and opened with Enter (eventFilter), like a button.
         link->setFocusPolicy(Qt::TabFocus);
-        setTextColor(link, highlight());
+        setTone(link, Tone::AccentText);
         link->setMouseTracking(true);
         link->installEventFilter(this);
         // With the focus frame on, a label left to choose its own indent moves
@@ -166,10 +221,11 @@
         // bottom in a label barely taller than its text.
         link->setIndent(0);
     }
-    setTextColor(m_ui->Label5, highlight());
-    QPalette edit2Palette = m_ui->Edit2->palette();
-    edit2Palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Midlight));
-    m_ui->Edit2->setPalette(edit2Palette);
+    setTone(m_ui->Label5, Tone::AccentText);
+    setTone(m_ui->Edit2, Tone::TintedField);
+    // The window watches its own events for a change of the desktop's colours
+    // (eventFilter), which the toned controls do not follow by themselves.
+    installEventFilter(this);
 }
 
 void TForm1::connectHandlers()
@@ -243,11 +299,9 @@
     const StartupSettings defaults;
     m_addressH = defaults.addressH;
     m_addressL = defaults.addressL;
-    setTextColor(m_ui->Label19, Red);
-    m_ui->Label21->setText(texts::DeviceNameStart);
-    setTextColor(m_ui->Label21, textColor(m_ui->Label19));
-    setTextColor(m_ui->Label24, Red);
-    m_ui->Label24->setText(texts::VerdictStart);
+    setTone(m_ui->Label19, Tone::AlarmText);
+    showState(m_ui->Label21, texts::DeviceNameStart, Tone::AlarmText);
+    showState(m_ui->Label24, texts::VerdictStart, Tone::AlarmText);
     m_writeCount = 0;
     for (QLabel* label : {m_ui->lVerISP, m_ui->lVerFW, m_ui->lVID_ISP, m_ui->lPID_ISP,
                           m_ui->lVID_FW, m_ui->lPID_FW})
@@ -447,6 +501,13 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window's own palette normally changes with the application's, but
+    // one set on the window could hide that: either event will do, and both
+    // together only set the same colours twice. The controls' own palette
+    // events, which the refresh causes, must not start another one.
+    if (watched == this && (event->type() == QEvent::ApplicationPaletteChange ||
+                            event->type() == QEvent::PaletteChange))
+        refreshTones(this);
     if (event->type() == QEvent::KeyPress &&
         filterTypedKey(watched, static_cast<QKeyEvent*>(event)))
         return true;
@@ -911,12 +972,10 @@
 void TForm1::showConnected(int usbProductId)
 {
     m_ui->Shape1->setBrushColor(Blue);
-    m_ui->lConnect->setText(texts::Connected);
-    setTextColor(m_ui->lConnect, Blue);
+    showState(m_ui->lConnect, texts::Connected, Tone::ConnectedText);
     m_ui->lPID->setText(hex4(static_cast<std::uint32_t>(usbProductId)));
-    setTextColor(m_ui->Label19, highlight());
-    m_ui->Label21->setText(texts::DeviceNameController);
-    setTextColor(m_ui->Label21, textColor(m_ui->Label19));
+    setTone(m_ui->Label19, Tone::AccentText);
+    showState(m_ui->Label21, texts::DeviceNameController, Tone::AccentText);
 }
 
 void TForm1::showIdentity(const DeviceIdentity& identity)
@@ -928,34 +987,32 @@
 
 void TForm1::showVerdict(Verdict verdict)
 {
+    const Tone tone = isAlarm(verdict) ? Tone::AlarmText : Tone::AccentText;
     switch (verdict) {
     case Verdict::NotConnected:
-        m_ui->Label24->setText(texts::VerdictDeviceNotPlugged);
+        showState(m_ui->Label24, texts::VerdictDeviceNotPlugged, tone);
         break;
     case Verdict::NoResponse:
-        m_ui->Label24->setText(texts::DeviceNotResponding);
+        showState(m_ui->Label24, texts::DeviceNotResponding, tone);
         break;
     case Verdict::NoFileLoaded:
-        m_ui->Label24->setText(texts::VerdictNoFileLoaded);
+        showState(m_ui->Label24, texts::VerdictNoFileLoaded, tone);
         break;
     case Verdict::Fits:
-        m_ui->Label24->setText(texts::VerdictFlashable);
+        showState(m_ui->Label24, texts::VerdictFlashable, tone);
         break;
     case Verdict::Mismatch:
-        m_ui->Label24->setText(texts::VerdictMismatch);
-        break;
-    }
-    setTextColor(m_ui->Label24, isAlarm(verdict) ? Red : highlight());
+        showState(m_ui->Label24, texts::VerdictMismatch, tone);
+        break;
+    }
 }
 
 void TForm1::showDisconnected()
 {
     m_ui->Shape1->setBrushColor(Black);
-    m_ui->lConnect->setText(texts::Disconnected);
-    setTextColor(m_ui->lConnect, Black);
-    setTextColor(m_ui->Label19, Red);
-    m_ui->Label21->setText(texts::DeviceNameNone);
-    setTextColor(m_ui->Label21, textColor(m_ui->Label19));
+    showState(m_ui->lConnect, texts::Disconnected, Tone::DisconnectedText);
+    setTone(m_ui->Label19, Tone::AlarmText);
+    showState(m_ui->Label21, texts::DeviceNameNone, Tone::AlarmText);
     showVerdict(Verdict::NotConnected);
 }
 
@@ -970,8 +1027,7 @@
 
 void TForm1::showCannotOpen()
 {
-    m_ui->Label24->setText(texts::VerdictCannotOpenDevice);
-    setTextColor(m_ui->Label24, Red);
+    showState(m_ui->Label24, texts::VerdictCannotOpenDevice, Tone::AlarmText);
 }
 
 bool TForm1::firmwarePathGiven() const
